Generated Japanese documents contain only first-level kanji. Two-byte characters in Japanese words have Shift-JIS lead bytes no higher than 0x96, and the first byte of a pair in a kanji run stops at 0x4F. Real Japanese text also has rarer second-level kanji, whose lead bytes reach the 0xE0 range that Western text uses for accented letters, so the benchmark does not exercise that range. Japanese words and kanji runs should now and then contain such kanji, while common characters still dominate. Diagram-safe words must stay free of backslash bytes. Documents with Japanese text may change for a given seed.

Apart from the few in kBackslashCharacters, the two-byte characters of japaneseWord come from kJapaneseRows, whose lead bytes are 0x82, 0x83, 0x88, 0x8B, 0x8E, 0x90, 0x93, 0x95 and 0x96. All the kanji among them belong to the first level of JIS X 0208. The second level starts at 0x989F in Shift-JIS, runs through lead byte 0x9F, continues at 0xE0 and ends at 0xEAA4. kanjiRun has the same limit in its 7-bit form, because it draws the first byte of a pair from 0x30 to 0x4F, while the second level starts at 0x50.

The gap matters because Shift-JIS has two separate lead byte ranges, and the generator uses only the lower one. A byte such as 0xE9 is an accented letter in code page 1252 but the first half of a kanji in Shift-JIS. A reader that forgets the upper range would take the two halves for separate characters, and no generated Japanese word would reveal it. For a benchmark that is meant to resemble real documents, this is the more interesting half of the decoding decision.

The obvious solution is to append more entries to kJapaneseRows, but pick gives every entry the same weight. Nine more rows beside the present nine would make half of the table-drawn characters rare kanji and would halve the share of hiragana and katakana, which is the opposite of real text. I therefore keep the rare rows in their own table, kRareKanjiRows, and choose between the tables with a chance of 100 in a thousand. kanjiRun uses the same constant for each pair, so both encodings have the same proportion of rare kanji where a two-byte character is drawn from a range.

The two ends of the level need care. The first row of the new table starts at trail byte 0x9F, because the second level starts in the middle of lead byte 0x98. The last row stops at 0xA4 under lead byte 0xEA. In the 7-bit form I stop at first byte 0x73, since row 0x74 has only a handful of assigned cells and the second byte is drawn from the full range 0x21 to 0x7E.

The backslash rule has to survive, because the diagram writer asks for diagram-safe words and appends them without escaping. Rare characters go through the same trail byte replacement as the common ones. Today, row 0x96 with a drawn trail of 0x5C gives the bytes 0x96 0x80. With the new table, row 0xEA with a drawn trail of 0x5C gives 0xEA 0x80, which is still inside that row's range. None of the new lead bytes is 0x5C either.

For kanjiRun, the highest pair possible today is 0x4F 0x7E between the two escapes, and afterwards a pair such as 0x73 0x7E can appear as well. A first byte may now be 0x5C, which is new for that position, but the second byte can already take that value. The run therefore gains no byte value that it could not contain before, and it stays 7-bit with 1 to 5 pairs.

The visible cost is determinism across versions. Each table-drawn character and each pair in a run takes one extra number from the RandomSource, so everything drawn afterwards in the same document shifts too. A given seed still gives one fixed document, but a document with Japanese words or kanji runs differs from today's, and its timings should not be compared with older ones. Whether any test stores such a document byte for byte still has to be checked.

A test should draw many words with a fixed seed and confirm that lead bytes from both 0x98 to 0x9F and 0xE0 to 0xEA occur. It should also confirm that diagram-safe words contain no 0x5C and that no character lies beyond 0xEAA4. For runs, it should check that first bytes stay within 0x30 to 0x73 and that some are 0x50 or higher. I also want the comment above the loop in japaneseWord to mention both tables, since it currently credits kJapaneseRows alone.

@@ -34,10 +34,25 @@
 constexpr JapaneseRow kJapaneseRows[] = {
     {0x82, 0x9F, 0xF1}, // hiragana
     {0x83, 0x40, 0x96}, // katakana (0x7F skipped below)
-    {0x88, 0x9F, 0xFC}, // kanji
+    {0x88, 0x9F, 0xFC}, // first-level kanji
     {0x8B, 0x40, 0xFC}, {0x90, 0x40, 0xFC}, {0x95, 0x40, 0xFC},
     {0x96, 0x40, 0xFC}, {0x8E, 0x40, 0xFC}, {0x93, 0x40, 0xFC},
 };
+
+// Second-level kanji, which real text uses for names and rare words. Their lead
+// bytes also cover the upper Shift-JIS range from 0xE0, where code page 1252 has
+// accented letters. They have a table of their own because pick() weighs all
+// rows alike, and these must stay rarer than the rows above.
+constexpr JapaneseRow kRareKanjiRows[] = {
+    {0x98, 0x9F, 0xFC}, // the second level starts at 0x989F
+    {0x99, 0x40, 0xFC}, {0x9C, 0x40, 0xFC}, {0x9F, 0x40, 0xFC},
+    {0xE0, 0x40, 0xFC}, {0xE4, 0x40, 0xFC}, {0xE7, 0x40, 0xFC},
+    {0xE9, 0x40, 0xFC},
+    {0xEA, 0x40, 0xA4}, // and ends at 0xEAA4
+};
+
+// How many in a thousand of the characters drawn from a range are second-level kanji.
+constexpr int kRareKanjiPerMille = 100;
 
 // A few common characters whose second byte is a backslash ("so", "table",
 // "ability"), as real Japanese text is full of them.
@@ -53,8 +68,8 @@
 std::string japaneseWord(RandomSource& random, bool diagramSafe) {
     std::string word;
     // Each of the 1 to 6 characters takes one of three forms: a single half-width byte, one of the
-    // backslash characters when diagramSafe is false, or a lead byte from kJapaneseRows with a
-    // trail byte from that row's range.
+    // backslash characters when diagramSafe is false, or a lead byte from kJapaneseRows (now and
+    // then from kRareKanjiRows) with a trail byte from that row's range.
     const int length = random.between(1, 6);
     for (int i = 0; i < length; ++i) {
         if (random.chance(40)) {
@@ -67,7 +82,8 @@
             word += random.pick(kBackslashCharacters);
             continue;
         }
-        const JapaneseRow& row = random.pick(kJapaneseRows);
+        const bool rare = random.chance(kRareKanjiPerMille);
+        const JapaneseRow& row = rare ? random.pick(kRareKanjiRows) : random.pick(kJapaneseRows);
         int trail = random.between(row.firstTrail, row.lastTrail);
         // Ranges such as 0x40 to 0xFC include 0x5C and 0x7F; both become 0x80, so drawn characters
         // never end in a backslash, and the backslash enters only through kBackslashCharacters.
@@ -81,12 +97,14 @@
 
 std::string kanjiRun(RandomSource& random) {
     // The escapes ESC $B and ESC (B enclose 1 to 5 two-byte pairs; the first byte of each pair is
-    // drawn from 0x30 to 0x4F and the second from 0x21 to 0x7E, so every byte inside the run is
-    // 7-bit.
+    // drawn from 0x30 to 0x4F, or from 0x50 to 0x73 for a second-level kanji, and the second from
+    // 0x21 to 0x7E, so every byte inside the run is 7-bit. Row 0x74 is left out because only its
+    // first few cells are assigned.
     std::string run = "\x1b$B";
     const int length = random.between(1, 5);
     for (int i = 0; i < length; ++i) {
-        run += static_cast<char>(random.between(0x30, 0x4F));
+        const bool rare = random.chance(kRareKanjiPerMille);
+        run += static_cast<char>(rare ? random.between(0x50, 0x73) : random.between(0x30, 0x4F));
         run += static_cast<char>(random.between(0x21, 0x7E));
     }
     return run + "\x1b(B";
